The benchmarks time reading a HEX file on the sparse input alone, where every record is a range of its own. That is the unusual shape. Reading a firmware-like template, the ordinary case, is not measured, and neither is comparing the contents of two HEX files. A slowdown in either would go unnoticed.

Please time reading the 1 MiB and 50 MiB templates. Also time comparing two contents, once for the sparse file against an equal one, and once for each template size against its patched result. The comparisons should report how many bytes of the memories differ. The existing benchmarks should keep their names and what they measure.

`BM_ReadHexContent_Sparse` is the one benchmark here that calls `ReadHexContent`. Its input comes from `MakeSparseHexFile`, whose comment describes one-byte records two addresses apart, none of them touching. That is a good stress case for the number of ranges, but it says little about a file in which each record continues where the last one ended. The reader extends a piece in that case instead of starting a new one, so the two shapes exercise different paths.

The second gap is comparison. `six_memories.h` declares `DifferingBytes` and `DifferOutside` so that two files can be told apart inside and outside the six memories. Neither function is timed by the registered benchmarks. `DifferOutside` is the one that can become expensive, because it has to deal with all the data outside the memories, and for equal data it probably goes through every range and every byte.

For the ordinary shape I don't need a new generator. `BM_PatchTemplateFile` already obtains a template through `MakeTemplate`, with its size in MiB as the benchmark argument. An argument of 1 gives 1,048,576 and an argument of 50 gives 52,428,800 as the requested byte count. Three benchmarks need that conversion now, so I move it into `TemplateOfArgument`, together with the comment about widening to `size_t`. The patch benchmark then gets the same path for the same argument as before.

For reading, the loop of the sparse benchmark is already right for any file: it checks `content.ok`, sets the `ranges` counter and reports throughput from the file size. I turn it into `TimeReading`, which takes the path, and leave the loop untouched. `BM_ReadHexContent_Sparse` becomes a call with the sparse path, and `BM_ReadHexContent_Dense` a call with the template path. Creating the file still happens before the loop, so generation stays out of the timing.

The `ranges` counter shows the difference between the two shapes at a glance. The sparse file gives a count in the millions, since each record stays apart. A template without gaps should give only 7 ranges at either size: one run of addresses, cut by the six memories that `ReadHexContent` takes out. That figure assumes the template really has no gaps, which probably holds for what `MakeTemplate` writes, so I don't turn it into a check.

The comparison needs some care in choosing its inputs. If two contents differ early outside the memories, the comparison may stop there, and the benchmark would time almost nothing. So `TimeComparison` is meant for contents whose outside data is equal, and it fails the run with an error when `DifferOutside` says otherwise. This also uses the result, so the call cannot be dropped as dead code. The result of `DifferingBytes` is used too, because its size ends up in the `differing` counter.

For the sparse case I compare the content with a copy of itself. Passing the same object twice would be risky, since a comparison of a buffer with itself may be answered from the pointers alone. A copy has its own storage, so the data really has to be compared. Reading the file a second time would give the same thing at a much higher setup cost. The `differing` counter must be 0 here.

For the templates I prefer a more realistic pair: the template and the file that `PatchTemplateFile` makes from it. The records of the six sections lie inside the memories, 96 bytes in each, so the two contents agree outside and may differ in at most 576 bytes inside. The counter then shows how many of those bytes the example really changes. If a parameter value happens to equal the template's byte, that byte is not counted, so 576 is an upper limit and not an expected value.

Errors before the loop are handled by skipping and returning. A failed patch is reported with the same "patch failed" text that the patch benchmark uses. If either content is not ok, `TimeComparison` reports the first error it finds and never enters the loop, because comparing contents that were not read would give a number without meaning. The patched file gets the ending `.patched`, so it does not collide with the `.out` file of the patch benchmark, and it is removed as soon as it has been read.

Throughput for the comparisons counts the data bytes outside the memories, from `byteCount()`, not the size of the text file. The comparison works on decoded data, so the file size would overstate its rate. The sparse rate will look much lower per byte than the template rate, because each data byte there brings a range with its own address and offset. That is the cost I want to see, and the 576 bytes of the memories are too few to matter in the total.

The library may call a benchmark function several times while it looks for a suitable number of iterations, so the files are read again on each of those calls. This lengthens the whole run but does not enter the measured time. I could keep the contents in function statics, but the sparse content would then stay in memory while later benchmarks run. I accept the repeated setup, as the patch benchmark already does with its records.

The new registrations go after the existing ones, so the report keeps its present order and gains lines at the end. Reading stays in milliseconds, while the comparisons use microseconds, because a comparison of a 1 MiB template's data would probably round to very little in milliseconds. What needs to be confirmed in a run is that no benchmark reports an error, that the sparse comparison shows 0 differing bytes, and that the patched ones show the same count for 1 and 50, since the same records go into both templates and the parameter blocks should be alike in them.

@@ -1,5 +1,7 @@
 // How fast the conversion's parts are, on the example file and on large inputs: a 20 MB
 // parameter text with a million commas, templates of 1 MB and 50 MB, and a sparse 52 MB HEX file.
+// The templates are patched and read, the sparse file is read, and the contents of both kinds are
+// compared.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -96,6 +98,12 @@
   return path.string();
 }
 
+// The template whose size in MiB is the benchmark's argument.
+std::string TemplateOfArgument(const benchmark::State& state) {
+  // Widening the argument first does the multiplication in size_t.
+  return MakeTemplate(static_cast<size_t>(state.range(0)) * 1024 * 1024);
+}
+
 // 52 MB of one-byte records two addresses apart, an extended linear address record every
 // 64 KiB: a piece for every record, none of them touching.
 std::string MakeSparseHexFile() {
@@ -120,8 +128,8 @@
   return path.string();
 }
 
-void BM_ReadHexContent_Sparse(benchmark::State& state) {
-  const std::string path = MakeSparseHexFile();
+// Times reading the HEX file at path, and reports how many ranges it holds outside the memories.
+void TimeReading(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     const HexContent content = ReadHexContent(path);
     if (!content.ok)
@@ -134,6 +142,57 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
 }
 
+void BM_ReadHexContent_Sparse(benchmark::State& state) {
+  TimeReading(state, MakeSparseHexFile());
+}
+
+// The ordinary shape of a HEX file: records that continue where the last one ended.
+void BM_ReadHexContent_Dense(benchmark::State& state) {
+  TimeReading(state, TemplateOfArgument(state));
+}
+
+// Times comparing two contents that are equal outside the memories, so that no early difference
+// there can cut the comparison short. Reports how many bytes of the memories differ.
+void TimeComparison(benchmark::State& state, const HexContent& a, const HexContent& b) {
+  if (!a.ok || !b.ok) {
+    state.SkipWithError((a.ok ? b.error : a.error).c_str());
+    return;
+  }
+  size_t differing = 0;
+  for (auto _ : state) {
+    differing = DifferingBytes(a, b).size();
+    if (DifferOutside(a, b)) {
+      state.SkipWithError("contents differ outside the memories");
+      break;
+    }
+  }
+  state.counters["differing"] = static_cast<double>(differing);
+  // The decoded data, not the size of the file's text; the few bytes of the memories are left out.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(a.outside.byteCount()));
+}
+
+void BM_CompareHexContents_Sparse(benchmark::State& state) {
+  const HexContent content = ReadHexContent(MakeSparseHexFile());
+  // The copy has buffers of its own, so the data is compared and not one object with itself.
+  const HexContent copy = content;
+  TimeComparison(state, content, copy);
+}
+
+// A template against what patching makes of it: they differ in the memories only.
+void BM_CompareHexContents_Patched(benchmark::State& state) {
+  const std::string templatePath = TemplateOfArgument(state);
+  const std::string patchedPath = templatePath + ".patched";
+  const auto records = CollectParameterRecords(Example()).records;
+  if (!PatchTemplateFile(templatePath, patchedPath, records).ok) {
+    state.SkipWithError("patch failed");
+    return;
+  }
+  const HexContent before = ReadHexContent(templatePath);
+  const HexContent after = ReadHexContent(patchedPath);
+  fs::remove(patchedPath);
+  TimeComparison(state, before, after);
+}
+
 void BM_SplitString_Example(benchmark::State& state) {
   const std::string text = Example();
   for (auto _ : state) {
@@ -174,8 +233,7 @@
 }
 
 void BM_PatchTemplateFile(benchmark::State& state) {
-  // The argument is in MiB; widening it first does the multiplication in size_t.
-  const std::string templatePath = MakeTemplate(static_cast<size_t>(state.range(0)) * 1024 * 1024);
+  const std::string templatePath = TemplateOfArgument(state);
   const std::string outputPath = templatePath + ".out";
   // Collected once outside the loop: the timing covers patching and its file access, not the
   // parsing of the example.
@@ -200,5 +258,10 @@
 // template's size.
 BENCHMARK(BM_PatchTemplateFile)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadHexContent_Sparse)->Unit(benchmark::kMillisecond);
+// The same two template sizes for reading and comparing. A comparison works on data already in
+// memory, hence the smaller unit.
+BENCHMARK(BM_ReadHexContent_Dense)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareHexContents_Sparse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompareHexContents_Patched)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
 // The record's benchmarks are in record_benchmarks.cpp; one main for both.
 BENCHMARK_MAIN();
